The fuzz target that throws random datagrams at a server manager spends part of each input on work unrelated to what it tests. The input is copied to the heap before it is sent, the copy is copied again for the kit's own datagrams, and the server's address is rebuilt for every input although it changes only when the server restarts. Reconnecting the client also sleeps once more after the connection is already up. Please make each input cheaper, so that a run covers more inputs, while the bytes sent, the frames per input and every check stay the same.

A fuzz target is worth what it gets through in a given time, so its per-input function is the hot path here. Most of that path is deliberate: the frames and the yields give the service threads a chance to deliver what was sent. What I want to remove is the harness's own overhead around them, which contributes nothing to coverage.

The first cost is copying. The function builds a `std::vector` named `bytes` from `data + 1` to `data + size` for every input of at least two bytes, whichever case follows. None of the cases modifies it. `NetworkPeer::Send` takes a `const uint8_t*` and a length, and the socket call only needs a pointer and a size, so the vector exists just to carry a range that the fuzzer already supplies. I can pass `data + 1` and `size - 1` directly.

Case 2 is worse. It builds a second vector from the six header bytes and then inserts `bytes` at its end, which has to grow the storage it has just allocated. Take the input 0x06 0x41. `choice & 3` is 2 and `(choice >> 2) % 4` is 1, so the datagram is 0x7F 0xFF 'B' 'N' 'K' 0x01 0x41, seven bytes. Today that takes one allocation for `bytes`, one for the header and one for the growth. With a header array on the stack and a gathered send, the same seven bytes leave in one datagram and the harness allocates nothing for them.

The gathered send is the part to get right, because the header and the payload must arrive as one datagram. Two `send` calls would produce two datagrams and test something else. `sendmsg` with two `iovec` entries joins them in order into a single one, and the socket header that the target already depends on provides both. A fixed stack buffer for the whole datagram would also avoid the heap, but it would need a size limit that the target does not have today, and it would still copy the payload once more than necessary.

The second cost is the address. Each input asks the server for its local port and builds a `SystemAddress` from it, even when the case is an unconnected one that never uses that value. `SendUnconnected` then asks for the port again and fills in a `sockaddr_in`. The port is chosen by the system when `InitializeServer` is called with listen port 0, and `Start` calls that only when `IsServer()` is false. That is the one point where the harness can get a new port, so it is where I take it.

I keep the result in two forms. `serverAddress` holds the kit's form for sends inside the connection, and the stranger's socket is connected to the same loopback port, so its sends name no destination. Connecting a UDP socket exchanges no packets and only fixes the peer, so to the server this is still a system outside any connection. Storing the `sockaddr_in` would have worked too, but then the kernel would have to take in and check the address on every send.

A remembered address must not go stale. The last statement of the per-input function calls `Start` whenever the server is no longer a server, and `Start` then initializes it and takes the new port before the next input can send anything. Connecting a datagram socket a second time simply replaces its peer, so a restart needs no new socket. I check the result of `connect`, because a stranger aimed at nothing would silently turn half of the input space into no-ops.

A connected UDP socket differs from an unconnected one in one respect: it can report that an earlier datagram hit a closed port. That matters only while the server's socket is closed, and in that state no datagram would reach it anyway. I therefore leave the results of the sends ignored, as `sendto`'s result is now. A random datagram too large for the socket is refused in either form, which is fine for this target.

The third cost is in the reconnect loop. Each round runs `Frame()` and then sleeps for one millisecond, and the condition is tested only after the sleep. If the third round completes the connection, the present loop runs three frames and three sleeps, the last of them for nothing. Sleeping before every frame except the first gives three frames and two sleeps. The limit of `kConnectRounds` frames stays as it is, and a connection that is already up still skips the loop entirely. Inputs can break the connection, so this path is not only start-up.

The loop condition and the restart test at the end of each input ask nearly the same question, so I put it into one member, `Connected`. It includes `IsServer()`, which the loop does not test today. `Start` has just ensured that the server runs, so this should make no difference there, and the restart test keeps exactly its three conditions.

I leave the checks alone. `GetConnectionPlayers` returns a small vector, and a walk over the player table could avoid that, but the loop that compares `GetPlayerAddress(player)` with `client` is the property this target exists to prove. I also keep reading the client's address afresh for each input, since remembering it could weaken that comparison if the client's port ever changed. One tiny allocation is a fair price for leaving the check untouched.

To confirm the behaviour, I would run the same inputs through the target and compare what is sent. Besides 0x06 0x41, the input 0x14 0x80 is a useful case: `choice & 3` is 0, `(choice >> 2) % 3` is 2, which selects `RELIABLE`, and the ordering channel is 1, with the single payload byte 0x80. Both before and after, `Send` must receive exactly those values. A two-byte input is the smallest that sends anything and gives a length of 1, so no empty message appears.

@@ -46,7 +46,10 @@
   {
     NetworkManager* server = Make();
     NetworkManager* client = Make();
+    // Connected to the server's port, so that its sends name no address.
     int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+    // Where the server listens; taken anew whenever it is started.
+    SystemAddress serverAddress = kUnassignedSystemAddress;
 
     void Frame()
     {
@@ -54,29 +57,60 @@
       client->NetworkUpdate();
     }
 
+    bool Connected() const
+    {
+      return server->IsServer() && client->IsClient() && server->GetConnectionCount() == 1;
+    }
+
+    // Takes the port of a server just started, for all sends until the next
+    // start. Connecting a datagram socket again only changes its peer.
+    void AimAtServer()
+    {
+      const uint16_t port = server->GetLocalPort();
+      serverAddress = MakeSystemAddress(127, 0, 0, 1, port);
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to.sin_port = htons(port);
+      Check(connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+    }
+
     // A server with the client connected to it as player 1, 2, ...
     void Start()
     {
       if (!server->IsServer())
+      {
         Check(server->InitializeServer(4, 0, false) == 0);
+        AimAtServer();
+      }
       client->Disconnect(0, true);
       Check(client->ConnectToSingleIP("127.0.0.1", server->GetLocalPort(), 0, "") == 0);
-      for (int i = 0; i < kConnectRounds && !(client->IsClient() && server->GetConnectionCount() == 1); ++i)
+      for (int i = 0; i < kConnectRounds && !Connected(); ++i)
       {
+        // Between frames only: the frame that connects is not slept after.
+        if (i > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
 
     SystemAddress ClientAddress() const { return MakeSystemAddress(127, 0, 0, 1, client->GetLocalPort()); }
 
-    void SendUnconnected(const std::vector<uint8_t>& bytes) const
+    void SendUnconnected(const uint8_t* bytes, size_t length) const
     {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(server->GetLocalPort());
-      sendto(stranger, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      send(stranger, bytes, length, 0);
+    }
+
+    // The kit's datagram prefix and a kind, then the bytes: one datagram,
+    // gathered by the socket call.
+    void SendKitDatagram(uint8_t kind, const uint8_t* bytes, size_t length) const
+    {
+      uint8_t head[] = {0x7F, 0xFF, 'B', 'N', 'K', kind};
+      iovec parts[] = {{head, sizeof head}, {const_cast<uint8_t*>(bytes), length}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      sendmsg(stranger, &message, 0);
     }
   };
 
@@ -99,28 +133,24 @@
   if (size < 2)
     return 0;
   const uint8_t choice = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  const SystemAddress server = MakeSystemAddress(127, 0, 0, 1, network.server->GetLocalPort());
+  // The input past the choice, sent from where it lies.
+  const uint8_t* bytes = data + 1;
+  const size_t length = size - 1;
   switch (choice & 3)
   {
     case 0:
     case 1:
     {
       const PacketReliability kinds[] = {RELIABLE_ORDERED, UNRELIABLE_SEQUENCED, RELIABLE};
-      network.client->GetPeer().Send(bytes.data(), bytes.size(), HIGH_PRIORITY, kinds[(choice >> 2) % 3],
-                                     (choice >> 4) & 3, server, false);
+      network.client->GetPeer().Send(bytes, length, HIGH_PRIORITY, kinds[(choice >> 2) % 3],
+                                     (choice >> 4) & 3, network.serverAddress, false);
       break;
     }
     case 2:
-    {
-      // The kit's datagram prefix and a kind, then the rest.
-      std::vector<uint8_t> datagram = {0x7F, 0xFF, 'B', 'N', 'K', static_cast<uint8_t>((choice >> 2) % 4)};
-      datagram.insert(datagram.end(), bytes.begin(), bytes.end());
-      network.SendUnconnected(datagram);
+      network.SendKitDatagram(static_cast<uint8_t>((choice >> 2) % 4), bytes, length);
       break;
-    }
     default:
-      network.SendUnconnected(bytes);
+      network.SendUnconnected(bytes, length);
       break;
   }
   for (int i = 0; i < kFramesPerInput; ++i)
@@ -134,7 +164,7 @@
   Check(network.server->GetConnectionCount() <= 1);
   for (int32_t player : network.server->GetConnectionPlayers())
     Check(network.server->GetPlayerAddress(player) == client);
-  if (!network.server->IsServer() || !network.client->IsClient() || network.server->GetConnectionCount() != 1)
+  if (!network.Connected())
     network.Start();
   return 0;
 }
